The static import check gives an incomplete and sometimes wrong picture of a Windows component's DLLs. It ends at the first DLL it cannot read, so whatever else is wrong goes unmentioned until that file is fixed. It also accepts a DLL beside the component that is built for another width or machine, as long as the export names match, although the loader refuses such a file. Unreadable DLLs should each be reported once, as one problem line, while the check continues. DLLs beside the component of the wrong kind should be reported likewise, naming both kinds.

The check exists so that a person learns why a component cannot load before the loader is asked. `checkImports` walks the component and the DLLs beside it, finds each imported DLL, reads it, and compares the imported functions with its exports. Two decisions inside that walk make its report worse than it could be, and both concern DLLs that are found but cannot serve.

The first is what happens when a file cannot be read. Both calls of `PeImage::read` write straight into `result.error`, and both failures return from the function at once. For the component itself that is harmless, because nothing can be learnt from a component that has no readable import table. For an imported DLL it is not: the remaining imports of the same file, and the files still in `pending`, are never looked at.

Take a component `app/c.dll` that imports `a.dll`, a damaged file beside it, and then `b.dll`, which exists nowhere. Today the read of `a.dll` fails, `result.error` holds its reason, and the function returns with `missingDlls` empty. `problems()` gives one line. The person replaces `a.dll`, tries again, and only then learns that `b.dll` is missing. With the walk continuing, the same component gives two lines at once: the reason for `a.dll`, then "DLL not found: b.dll (imported by app/c.dll)".

The second decision is an omission. After a provider is read, the code goes directly to its exports and never asks what the provider is built for. Suppose a 64-bit x86-64 `app/c.dll` imports `start` from `helper.dll`, and the `helper.dll` beside it is a 32-bit i686 build that also exports `start`. Today `dlls` becomes 1, `functions` becomes 1, nothing is missing and `error` is empty, so `ok()` is true. The Windows loader refuses that pair, because one process cannot hold images of both widths. A plain C name is the same in both builds, so comparing names cannot reveal the mistake.

After the change, that input still counts one DLL, since it was found and read, but `functions` stays at 0 and `error` reads "app/helper.dll is a 32-bit Windows library (i686), but app/c.dll, which imports it, is a 64-bit Windows library (x86-64)". That sentence tells the person which file to replace. I do not compare the exports of such a DLL at all, because a list of unresolved functions from a file that cannot be loaded would only bury the real cause.

The kind comparison needs a `LibraryKind` for an image that is already parsed. `libraryKindOf` builds exactly that from `image.wide`, `image.machine` and `image.machineCode`, but inline. I move those assignments into a helper, `kindOfImage`, and let `libraryKindOf` call it. The two places then describe a Windows file in the same words, and the number of an unfamiliar machine is kept as it is now. The existing `operator==` and `described()` do the rest.

I limit the comparison to DLLs found in the component's own folder. The walk already treats the system's DLLs as the system's business, and a Windows that emulates another processor may well keep system files whose machine number differs from that of the process they serve. Reporting those would turn a component that loads into a failure. A wrong file beside the component, on the other hand, is a packaging mistake that somebody can correct.

Another possibility is to skip a mismatched local file and keep searching the system folders. I decide against it. `locate` stops at the first file of the right name, and the check should judge the file that was found. Quietly preferring a later one would hide a file that does not belong in the folder.

The findings need a place in `ImportCheckResult`. `missingDlls` is wrong for them, because `problems()` prefixes its entries with "DLL not found: ", and these files are found. `error` already carries the reason for an unreadable file and already makes `ok()` false, so I keep using it and let it hold one line per refused file, separated by line feeds. The struct therefore keeps its shape, and a result with a single unreadable file has the same `error` text as today.

That choice forces a change in `problems()`, which currently pushes `error` as one element. Its promise is one line per problem, and callers depend on that: `ComponentLibrary.cpp` loops over the result, and `ImportsVerdict.cpp` takes it as its list of lines. So `problems()` now splits `error` at its line feeds. `describe()` joins the lines of `problems()` again, so its text is the same as if `error` had been one block.

Because the walk now goes on, the same bad DLL can come up more than once, for example when both the component and a framework DLL beside it import it. Repeating the complaint adds nothing, so a set of refused paths lets each file be reported once. The paths are lowercased, as those in `seen` are, because importers may spell a name in different cases. For a mismatched DLL, the line names the importer that was met first.

Two details of the loop need care. A failed read must no longer write into `result.error`, since that could overwrite an earlier reason, so each read gets its own string. A refused DLL must also not be queued: for an unreadable or mismatched provider, the loop moves to the next import before it reaches the code that pushes to `pending`. Every file that is walked further therefore has the component's kind, which makes comparing a provider with its direct importer enough.

The comparison of functions moves into `bindFunctions`, with its rules unchanged: an import without a name is looked up by ordinal and shown as "#" with its number, and a missing one still records the DLL, the name, the demangled name and the importer. I move it because the loop body now also decides about refusals, and the nested loop would make that sequence hard to follow. A component that cannot be read still yields its reason with both counts at 0, since nothing else is queued.

Tests should pin down the two examples above. The first expects both the damaged DLL and the missing one in `problems()`, as separate elements. The second expects `ok()` to be false and the line to contain both kinds, with `functions` at 0. Two more cases are worth having: a damaged DLL imported by two files gives one line, and a system DLL of another width is still accepted when its exports match. The existing checks probably use DLLs of one kind per case, but I still have to confirm that for those with a framework beside the component.

@@ -4,7 +4,8 @@
  * describes this program the same way. checkLoadable compares the two. Where imports are checked
  * statically, it also walks the imports over the component's folder and the system folders. The
  * verdict leaves the file to the loader, names a mismatched kind, or says whether every import
- * resolved.
+ * resolved. A DLL that cannot be read, or one beside the component that is built for another width
+ * or machine, is reported in the result's error, and the walk goes on with the other imports.
  */
 #include "LoadCheck.h"
 
@@ -64,6 +65,56 @@
 std::string elfMachine(unsigned number) {
     // Example: an e_machine of 62 gives "x86-64", and 40 gives "machine 40".
     return number == 3 ? "i686" : number == 62 ? "x86-64" : machineName(number);
+}
+
+// What a PE image is built for, from its parsed header.
+LibraryKind kindOfImage(const PeImage& image) {
+    LibraryKind kind;
+    kind.system = "Windows";
+    kind.bits = image.wide ? 64 : 32;
+    // A machine other than i386 or AMD64 keeps its raw number in the text.
+    kind.machine = image.machine == PeImage::Machine::I386    ? "i686"
+                   : image.machine == PeImage::Machine::Amd64 ? "x86-64"
+                                                              : machineName(image.machineCode);
+    return kind;
+}
+
+// The lines of `text`, separated by line feeds; none when it is empty.
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return lines;
+}
+
+// Reports a file that the walk cannot use as one more line of `error`. `refused` holds the
+// lowercased paths already reported, so a file that several others import gives one line.
+void refuse(const std::string& path, const std::string& reason, std::set<std::string>& refused,
+            std::string& error) {
+    if (refused.insert(lower(path)).second) {
+        error += (error.empty() ? "" : "\n") + reason;
+    }
+}
+
+// Compares the functions that `importer` imports from one DLL with the exports of `provider`, the
+// image found for that DLL.
+void bindFunctions(const PeImage::ImportedDll& imported, const PeImage& provider,
+                   const std::string& importer, ImportCheckResult& result) {
+    for (const PeImage::Import& function : imported.functions) {
+        const bool found = function.name.empty() ? provider.exportsOrdinal(function.ordinal)
+                                                 : provider.exports(function.name);
+        if (found) {
+            ++result.functions;
+            continue;
+        }
+        const std::string name =
+            function.name.empty() ? "#" + std::to_string(function.ordinal) : function.name;
+        result.missing.push_back({imported.dll, name, demangle(name), importer});
+    }
 }
 
 } // namespace
@@ -95,12 +146,7 @@
     PeImage image;
     std::string error;
     if (PeImage::parseHeader(head, image, error)) {
-        kind.system = "Windows";
-        kind.bits = image.wide ? 64 : 32;
-        // A machine other than i386 or AMD64 keeps its raw number in the text.
-        kind.machine = image.machine == PeImage::Machine::I386    ? "i686"
-                       : image.machine == PeImage::Machine::Amd64 ? "x86-64"
-                                                                  : machineName(image.machineCode);
+        kind = kindOfImage(image);
     }
     return kind;
 }
@@ -121,10 +167,8 @@
 }
 
 std::vector<std::string> ImportCheckResult::problems() const {
-    std::vector<std::string> lines;
-    if (!error.empty()) {
-        lines.push_back(error);
-    }
+    // error holds one line for each file that the walk could not use.
+    std::vector<std::string> lines = linesOf(error);
     for (const std::string& dll : missingDlls) {
         lines.push_back("DLL not found: " + dll);
     }
@@ -155,14 +199,18 @@
     // Lowercased paths in seen let each DLL beside the component be queued once, whatever case its
     // importers spell it in.
     std::set<std::string> seen = {lower(component)};
+    // The files already reported as unreadable or of another kind.
+    std::set<std::string> refused;
     while (!pending.empty()) {
         const std::string file = pending.back();
         pending.pop_back();
         PeImage image;
-        if (!PeImage::read(file, image, result.error)) {
-            // The first unreadable file ends the walk with its message in error and the counts
-            // reached so far.
-            return result;
+        std::string imageError;
+        if (!PeImage::read(file, image, imageError)) {
+            // An unreadable component leaves nothing else pending, so its message is then the
+            // whole result.
+            refuse(file, imageError, refused, result.error);
+            continue;
         }
         for (const PeImage::ImportedDll& imported : image.imports) {
             if (isApiSet(imported.dll)) {
@@ -175,23 +223,26 @@
                 continue;
             }
             PeImage provider;
-            if (!PeImage::read(where, provider, result.error)) {
-                return result;
+            std::string providerError;
+            if (!PeImage::read(where, provider, providerError)) {
+                // The other imports are still checked, so one run reports them too.
+                refuse(where, providerError, refused, result.error);
+                continue;
             }
             // Counted once per import entry, so a DLL imported by two files counts twice.
             ++result.dlls;
-            for (const PeImage::Import& function : imported.functions) {
-                const bool found = function.name.empty() ? provider.exportsOrdinal(function.ordinal)
-                                                         : provider.exports(function.name);
-                if (found) {
-                    ++result.functions;
-                } else {
-                    const std::string name = function.name.empty()
-                                                 ? "#" + std::to_string(function.ordinal)
-                                                 : function.name;
-                    result.missing.push_back({imported.dll, name, demangle(name), file});
-                }
-            }
+            // The loader refuses a DLL of another width or machine whatever it exports, so its
+            // exports are not compared. System DLLs are taken as the system provides them.
+            const LibraryKind importerKind = kindOfImage(image);
+            const LibraryKind providerKind = kindOfImage(provider);
+            if (local && !(providerKind == importerKind)) {
+                refuse(where,
+                       where + " is " + providerKind.described() + ", but " + file +
+                           ", which imports it, is " + importerKind.described(),
+                       refused, result.error);
+                continue;
+            }
+            bindFunctions(imported, provider, file, result);
             // The framework beside the component is checked in turn; the system's
             // own DLLs are the system's business.
             if (local && seen.insert(lower(where)).second) {
